The remote configuration only answers for settings at the top level of the JSON object. A setting grouped inside a nested object always reads as the default, as if it were missing. I want GetBool and GetString to accept a dotted key such as "maintenance.closed" for a nested setting, so that related settings can be grouped. Keys that resolve today must keep giving the same answer.

GetBool and GetString both call _values.find(key) on the root object and then check the type of what they find. That lookup sees direct members only. With {"maintenance": {"closed": true}}, GetBool("maintenance.closed") searches for a member literally named "maintenance.closed", finds none and returns the default, false. GetBool("maintenance") finds an object instead of a boolean, so it also returns the default. Neither getter can reach the inner value, although the document has been parsed correctly.

The gap is in how the value is located, not in how its type is checked, so I put the location step into one helper, FindValue, which both getters use. It returns a pointer to the value, or null when there is none, and each getter keeps its own type test and its own default. The JSON library has json_pointer for nested access, but that needs a different key syntax with slashes, and a malformed pointer string raises an exception. Flattening the document when it arrives would also work, but it would change the shape of _values for the sake of a lookup that is cheap to do on demand.

A dot is a legal character in a JSON member name, so a flat document may already contain {"ui.theme": "dark"}. GetString("ui.theme") returns "dark" for it today and has to go on doing so. FindValue therefore tries the complete key first and splits at the first dot only when that fails. It applies the same rule at each level, so "a.b.c" also reaches a member named "b.c" inside "a". If a member with the complete name exists but holds another type, it still counts as found and the getter returns the default, exactly as now. The network manager asks for "show_info" and "is_server_closed", which contain no dot, so for these keys the helper does the same single lookup as before.

A path can also run into something that is not an object. For {"maintenance": true}, the key "maintenance.closed" leads to a search for "closed" inside a boolean. The library's find returns end() on any value that is not an object, so FindValue returns null and the caller gets its default, with no separate type check needed. The recursion goes at most one level deeper per dot in the key, so the key that the program passes limits the depth, not the downloaded document.

Tests should pin down that "maintenance.closed" gives true for the nested document above, and that GetString reads a nested text in the same way. They should also cover a literal dotted member winning over a nested one, a missing inner member, a path through a boolean, and a nested value of the wrong type, where the last three return the default that was passed in. A plain top-level key belongs there too, to show that its result stays the same.

@@ -24,6 +24,27 @@
         return std::nullopt;
     }
     return document;
+}
+
+// The value that `key` names, or null when there is none. A key that is not itself a member is
+// read as a dotted path: "maintenance.closed" is the member "closed" of the object "maintenance".
+// The whole key is tried first, so a member with a dot in its own name stays reachable.
+const nlohmann::json* FindValue(const nlohmann::json& values, std::string_view key)
+{
+    // On anything but an object, find gives end(), so a path through a plain value finds nothing.
+    if (const auto found = values.find(key); found != values.end()) {
+        return &*found;
+    }
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view parentKey = key.substr(0, dot);
+    const auto parent = values.find(parentKey);
+    if (parent == values.end()) {
+        return nullptr;
+    }
+    return FindValue(*parent, key.substr(dot + 1));
 }
 
 } // namespace
@@ -72,12 +93,12 @@
 bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) const
 {
     // A value of another type counts as missing: the number 1 gives the default, not true.
-    const auto found = _values.find(key);
-    return found != _values.end() && found->is_boolean() ? found->get<bool>() : defaultValue;
+    const nlohmann::json* found = FindValue(_values, key);
+    return found != nullptr && found->is_boolean() ? found->get<bool>() : defaultValue;
 }
 
 std::string RemoteConfig::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    const auto found = _values.find(key);
-    return found != _values.end() && found->is_string() ? found->get<std::string>() : std::string(defaultValue);
+    const nlohmann::json* found = FindValue(_values, key);
+    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string(defaultValue);
 }
